The export view test always walks both the reading page and the slide deck, and it rejects any argument after the folder. Someone working on the deck alone has to sit through the reading page first.

Let the command line name the walks to run after the folder: `page`, `deck` or both. With no name, both should run as they do today. An unknown name should stop the program as wrong usage and be reported. When a walk was left out, the closing line should say so, because a partial pass must not look like a full one.

The program accepts exactly one argument. `main` compares `argc` with 2, and any other count leads to the usage line on stderr and exit status 2. After that the list of steps is fixed: it starts as the result of `page_steps`, and the steps from `deck_steps` are pushed behind it. Nothing on the command line can influence which of the two walks takes place.

That is awkward because the two walks look at different exports. One reads a page with a table of contents, and the other drives a slide deck with keys. The steps run strictly in order in one view, so a deck check can only be reached once every step for the reading page is over. Walks like these contain deliberate waits for scrolling and gliding, so the delay is built in and is felt on every repetition while someone adjusts the deck export.

The two walks are already independent enough to be separated. The comment above the assembly of `steps` says that the deck's own load step replaces the reading page, so the deck does not continue from whatever the reading page leaves in the view. The reading page comes first today and must therefore bring its own load as well. Choosing a walk is then only a matter of which step lists go into `steps`.

I take the names as plain arguments after the folder. The folder stays first and stays required, so an invocation that works today keeps its meaning. This also settles the one ambiguous case: a single argument `deck` is still a folder called deck, and both walks run. A flag such as an option for skipping a walk would need its own parsing rules and would state the wish backwards, since the person at the keyboard knows which walk they want.

The choice fits in a small struct, `Walks`, with one bool per walk. A table of names and function pointers would also work, but with two walks it costs more to read than it saves. The bools also make repetition harmless: `deck deck` sets the same member twice and the walk runs once. The order of the names does not matter either, because `main` always asks for the reading page first, which is the order a full run has now.

Take the arguments `out deck` as an example. Today `argc` is 3, the comparison with 2 fails, the usage line is printed and the status is 2. With the new behaviour `read_walks` starts at index 2, finds `deck`, and leaves `walks.page` false. The step list holds only the deck steps, and if all of them pass, the program prints `0 failed, reading page not walked` and exits with 0.

For `out` alone, `argc` is 2, so the loop over names does nothing and both members become true. The step list is the page steps followed by the deck steps, exactly as it is built at present. `left_out` yields an empty text, so the closing line is still the count followed by ` failed`. Any script that reads this line or the status after a full run sees no difference.

A misspelt name deserves strictness. If `out dekc` were merely ignored, the program would either run nothing and report no failures, or run everything and hide the mistake. I reject it instead: `unknown walk: dekc` goes to stderr, the usage text follows, and the status is 2. The status is the same as today for this input, and only the message is more precise. A valid name before the wrong one does not help, because `main` returns before it uses the selection.

The names have to be read before `gtk_init`, which receives the addresses of `argc` and `argv` and may take arguments out of them. The usage check already stands ahead of that call, so placing `read_walks` in the same condition keeps the order right. It also means that wrong usage is reported without opening a display. The test for `argc < 2` comes first in the condition, so a call without a folder goes straight to the usage text.

I considered writing only the page that the chosen walk needs. I leave both `write_document_page` and `write_deck` in place, in their present order. Generating two files is probably quick beside the walks themselves, and the folder then always holds both exports from the same build, ready to be opened by hand. It also avoids relying on `write_deck` working without the other call before it, which I would otherwise have to check.

Another possibility is to call `run_steps` once per walk and print a count for each. I decide against it. `run_steps` is described as running its steps and then leaving the main loop, and whether it can be entered a second time on the same view would have to be checked first. One call with a shorter or longer list needs no such guarantee. A helper, `append_steps`, moves each chosen list behind the previous one, which replaces the loop in `main` and treats both walks alike.

The closing line matters more than it seems. After a partial run, a bare `0 failed` in a terminal or a saved log cannot be told from a full pass. Appending which walk was left out makes the limit visible without altering the count or the exit status. The status still depends on `failures` alone, so 0 means that the steps that did run have passed, and the comment above `main` has to say that.

Several comments become false or incomplete and need attention. The opening one calls the folder the only argument. The one above `main` describes the status in terms of every step, and the one above the step list says that both walks run. The deck walk also gains a condition worth writing down: it can now be the first thing the view shows, so its steps must not lean on anything a previous walk has done.

The change concerns the command line, so what should be pinned down are the invocations themselves: the folder alone, the folder with `page`, with `deck`, with both names in either order, with a repeated name, and with an unknown one. The one I would try first is `deck` alone, because the first key step then reaches a view that has shown no other page. The view is shown before the walk starts, so I expect the keys to arrive as they do now, but that still has to be confirmed on a real display.

@@ -2,18 +2,64 @@
 // view and checks what a reader sees: the table of contents follows the
 // section in view, the arrow, page and space keys move through the slides,
 // and a printed deck has one page per slide, with no empty page after.
-// Snapshots go to the folder given as the only argument.
+// Snapshots go to the folder given as the first argument. The names of walks
+// may follow it, "page" for the reading page and "deck" for the slides, and
+// then only the named walks run. Without a name both run. The reading page
+// always comes first, whatever the order of the names.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export_fixtures.hpp"
 #include "view_steps.hpp"
 
 namespace export_view {
 namespace {
+
+// The walks that a run takes.
+struct Walks {
+  bool page = false;
+  bool deck = false;
+};
+
+// Reads the names of walks that follow the folder on the command line. No name at all stands for
+// both walks, and a repeated name counts once. If a name is unknown, says so and answers false:
+// to pass over a mistyped name would run something other than what was asked for.
+bool read_walks(int argc, char** argv, Walks& walks) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "page") {
+      walks.page = true;
+    } else if (name == "deck") {
+      walks.deck = true;
+    } else {
+      std::fprintf(stderr, "unknown walk: %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (argc == 2) {
+    walks.page = true;
+    walks.deck = true;
+  }
+  return true;
+}
+
+// What the closing line adds to the number of failures. It is empty after a full run; otherwise it
+// names the walk that was left out, so that a partial pass does not read like a full one.
+std::string left_out(const Walks& walks) {
+  if (!walks.page) return ", reading page not walked";
+  if (!walks.deck) return ", deck not walked";
+  return "";
+}
+
+// Puts the steps of a walk behind the steps that are already there.
+void append_steps(std::vector<Step>& steps, std::vector<Step> more) {
+  for (Step& step : more) steps.push_back(std::move(step));
+}
 
 // The text of the highlighted table-of-contents entry, or "none".
 const std::string kCurrentEntry =
@@ -117,6 +163,8 @@
 // Goes from the cover to slides 2 and 3, back to 2, stays there for a key with control held, then
 // takes four spaces to slide 6, stays there for a fifth, and returns to 5. Printing comes last and
 // expects as many pages as there are slides, so an empty page at the end would show up as 7.
+// The deck may be walked after the reading page or alone, so no step here may rely on what another
+// walk has left in the view.
 std::vector<Step> deck_steps(const std::string& deck, const std::string& shots) {
   // Milliseconds between a key and the next step. The next key then starts from a settled slide,
   // and the checks that nothing moved have given a wrong move time to show; without the wait they
@@ -172,14 +220,24 @@
 }  // namespace
 }  // namespace export_view
 
-// Exits with 0 when every step passed, 1 when some failed and 2 for wrong usage.
+// Exits with 0 when every step of the chosen walks passed, 1 when some failed and 2 for wrong
+// usage, which includes the name of an unknown walk.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder for the pages and snapshots>\n", argv[0]);
+  export_view::Walks walks;
+  // The names are read before gtk_init, which may take arguments out of argv.
+  if (argc < 2 || !export_view::read_walks(argc, argv, walks)) {
+    std::fprintf(stderr,
+                 "usage: %s <folder for the pages and snapshots> [page] [deck]\n"
+                 "  page  walk the reading page\n"
+                 "  deck  walk the slide deck\n"
+                 "Without a name both walks run.\n",
+                 argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
   std::string folder = argv[1];
+  // Both pages are written whichever walks run, so the folder always holds the two exports of the
+  // same build.
   std::string page = export_view::write_document_page(folder);
   std::string deck = export_view::write_deck(folder);
 
@@ -192,11 +250,13 @@
   // The view must be shown before the walk starts, because key steps are sent to its GDK window.
   gtk_widget_show_all(window);
 
-  // Both walks run in one view; the deck's own load step replaces the reading page.
-  std::vector<export_view::Step> steps = export_view::page_steps(page, folder);
-  for (export_view::Step& step : export_view::deck_steps(deck, folder)) steps.push_back(std::move(step));
+  // The chosen walks run in one view and in one list of steps. Each has its own load step: in a
+  // full run the deck replaces the reading page, and alone it opens in the empty view.
+  std::vector<export_view::Step> steps;
+  if (walks.page) export_view::append_steps(steps, export_view::page_steps(page, folder));
+  if (walks.deck) export_view::append_steps(steps, export_view::deck_steps(deck, folder));
   int failures = export_view::run_steps(GTK_WINDOW(window), view, std::move(steps));
-  std::printf("%d failed\n", failures);
+  std::printf("%d failed%s\n", failures, export_view::left_out(walks).c_str());
   // The count is not used as the exit status, since a status keeps just its low eight bits and 256
   // failures would read as success.
   return failures == 0 ? 0 : 1;
